The tint tests check the claiming state and the hero's colour as separate expectations, repeated by hand and not always as a pair. After state 11 releases the tint, nobody checks that the claim is free. When state 14 takes over, its colour goes unchecked. State each tint check once, as claim and colour together, so a half-updated tint cannot pass unnoticed.

A tint on a hero has two halves: `ColorStateId()` says which state holds the claim, and `MainColor` says what colour came with it. The tests treat them as unrelated values. In the test about the first claimant, the pair for state 11 is written out twice with the same colour literal. The two later steps then check only one half each: `MainColor` after state 11 goes off, and `ColorStateId()` after state 14 comes on. The table-driven loop has a similar gap, because after the switch-off it reads the claim and the renderer's colour but not `MainColor`.

These gaps come from the repetition, since a pair written by hand is easy to shorten. I want one predicate on the fixture, `HoldsTint`, that takes the hero, the expected state id and the expected colour, and succeeds only when both match. State id 0 already means that the tint is unclaimed, as the loop's check after value 0 shows, so the released case needs no second helper.

I make it return an `AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. With a void helper, a failure would point at the line in the fixture, and the first-claimant test calls it four times, so the failing step would be unclear. With `EXPECT_TRUE` around the predicate, the failure is reported at the calling step. The message gives the held and the expected state with their colours, so the detail that `EXPECT_EQ` printed is kept. In the loop I still stream `c.state` after the switch-off, because the expected id there is 0 and would not identify the case.

Two examples show the difference. Suppose state 14 takes the claim but `MainColor` stays at `Color32{}`. The present lines compare only `ColorStateId()` with 14 and pass, whereas the new check expects `{9, 8, 7, 6}` and fails. Suppose instead that switching a state off frees the claim and resets the renderer, but leaves `MainColor` at `c.tint`. The loop passes today, and with the new check it fails for any case whose tint is not all zeros. With correct behaviour both versions pass: state 11 gives claim 11 with `{0xFF, 0x22, 0x33, 0}`, and its switch-off gives claim 0 with `Color32{}`.

I leave the renderer's colour out of the predicate. The loop compares it explicitly in both directions, and those two expectations stay as they are. Folding it in would also add a claim about the renderer while a second tint is being ignored, which is a separate question from this cleanup. The colour for state 14 has to agree with the case for that state behind `c.tint`, and that is the one value to check when writing it down. The order of the state changes stays the same, and no existing expectation gets weaker.

@@ -33,6 +33,15 @@
         hero->SetCellId(cell);
         hero->Start();
         return hero;
+    }
+    // Whether that state holds the hero's tint claim and the hero has that colour. State 0 stands
+    // for an unclaimed tint. Returned as a result, so a failure is reported at the calling step.
+    static ::testing::AssertionResult HoldsTint(const Hero* hero, int stateId, const Color32& tint) {
+        if (hero->ColorStateId() == stateId && hero->MainColor == tint) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tint held by state " << hero->ColorStateId() << " with "
+               << ::testing::PrintToString(hero->MainColor) << ", expected state " << stateId << " with "
+               << ::testing::PrintToString(tint);
     }
     // The cast gives null for another kind of component, and the tests use the result unchecked,
     // so the fixture has to supply recording components.
@@ -110,13 +119,12 @@
         // into the next one.
         Hero* hero = NewHero(0, 1);
         hero->States().UpdateStateValue(c.state, 1);
-        EXPECT_EQ(hero->ColorStateId(), c.state);
-        EXPECT_EQ(hero->MainColor, c.tint) << c.state;
+        EXPECT_TRUE(HoldsTint(hero, c.state, c.tint));
         EXPECT_EQ(Render(hero)->color, c.tint) << c.state;
-        // Value 0 switches the state off: the claim goes back to 0 and the renderer to the default
-        // colour.
+        // Value 0 switches the state off: the claim goes back to 0, and the hero and the renderer
+        // to the default colour.
         hero->States().UpdateStateValue(c.state, 0);
-        EXPECT_EQ(hero->ColorStateId(), 0);
+        EXPECT_TRUE(HoldsTint(hero, 0, Color32{})) << c.state;
         EXPECT_EQ(Render(hero)->color, Color32{});
         world->Heroes().Recycle(hero, true);
     }
@@ -127,17 +135,16 @@
 TEST_F(ActorTest, TheFirstStateToClaimTintOrSkinKeepsItUntilItIsSwitchedOff) {
     MakeWorld();
     Hero* hero = NewHero();
+    const Color32 firstTint{0xFF, 0x22, 0x33, 0};
     hero->States().UpdateStateValue(11, 1);  // tint
     hero->States().UpdateStateValue(14, 1);  // a second tint: ignored
-    EXPECT_EQ(hero->ColorStateId(), 11);
-    EXPECT_EQ(hero->MainColor, (Color32{0xFF, 0x22, 0x33, 0}));
+    EXPECT_TRUE(HoldsTint(hero, 11, firstTint));
     hero->States().UpdateStateValue(14, 0);  // the second off: nothing
-    EXPECT_EQ(hero->ColorStateId(), 11);
-    EXPECT_EQ(hero->MainColor, (Color32{0xFF, 0x22, 0x33, 0}));
+    EXPECT_TRUE(HoldsTint(hero, 11, firstTint));
     hero->States().UpdateStateValue(11, 0);
-    EXPECT_EQ(hero->MainColor, Color32{});
+    EXPECT_TRUE(HoldsTint(hero, 0, Color32{}));
     hero->States().UpdateStateValue(14, 1);  // now it may
-    EXPECT_EQ(hero->ColorStateId(), 14);
+    EXPECT_TRUE(HoldsTint(hero, 14, Color32{9, 8, 7, 6}));
 
     hero->States().UpdateStateValue(13, 3);
     EXPECT_EQ(hero->SkinStateId(), 13);
